The benchmark logs should be the same everywhere for the same size, kind and seed, but they are not. Two places in the generator leave the order of their random choices to the compiler: the instrument set-ups of plain and drum logs, and the envelope tweaks of music logs. Benchmarks and tests built with different compilers can therefore run on different input. Make every log depend on its arguments alone, and make the rule hard to break again. Those set-up and tweak values may change once on some compilers. All other bytes and the log sizes must stay as they are.

The comment on `Random` promises that the logs are the same everywhere, and the header makes the same promise for equal arguments. The generator's integer arithmetic can keep that promise, but the way its values are consumed cannot. In two places a single call takes several draws as arguments, and C++ does not say in which order the arguments of a call are evaluated. Since C++17 they may not interleave, but the compiler still chooses which argument comes first.

The first place is `Song::setup`. The call to `log.instrument` has five arguments that each call `random_.below`: total level, attack, both decay rates and the sustain and release byte. The second is the envelope tweak in `Music::frame`, where the channel, the register group, the slot and the rate are four draws in one `channel_write`. In both, a compiler working from the left and one working from the right assign the same random numbers to different parameters.

Here is the set-up with example numbers. Suppose the generator's next five raw numbers, before `below` reduces them, are 100, 50, 70, 90 and 300. Evaluated from the left, the total level is 8 + 100 mod 48 = 12, attack is 16 + 50 mod 16 = 18, the decay rates are 6 and 10, and the last byte is 44. Evaluated from the right, the last byte is 100, the decay rates are still 6 and 10 by coincidence, attack is 26 and the total level is 20. Both results are legal today.

The tweak is worse, because the order also decides where the write lands. With raw numbers 7, 9, 6 and 40, evaluation from the left gives channel 2, group 0x60, slot 8 and rate 8, which is register 0x69 on port 0. Evaluation from the right gives channel 5, group 0x70, slot 4 and rate 7, which is register 0x75 on port 1. With my change the first reading is the only possible one.

The damage is limited, and that shapes the fix. Each call to `below` probably advances the generator by exactly one step whatever its argument is, which is worth confirming in `Random`. If so, both orders leave the generator in the same state after the call, and the commands have the same length either way. The difference then stays inside those commands, and nothing later in the log shifts.

The smallest repair is a named local for each draw in those two calls. It would be correct, but it leaves nothing to stop the next person from folding the locals back into the call, since that looks like harmless tidying. I prefer to give each group of random choices a small struct with a `draw` function that returns a braced list. The language guarantees that the members of such a list are evaluated in the order written, so the order of the draws can be read from the code.

The structs also separate choosing from writing. `SongInstrument`, `SongNote`, `MusicNote` and `EnvelopeTweak` each get a `write` that only emits commands and never touches the generator. `MusicOperator` has just `draw`, because `Music::instrument` already has a clear loop over the slots that does the writing. I also extend the comment on `Random` to state the rule: at most one argument of a call may draw, and values that belong together go in a braced list.

The order of the members has to be the order of the parameters, from left to right. A compiler that already evaluates from the left then keeps its present logs byte for byte, and only the others see new operand values. Choosing the reverse order would be just as deterministic, but it would read backwards against the call it replaces.

The note code is already sequenced by its statements, so converting it must not change a single byte. In `Song::frame` the present draws are the pitch, the slide test, the slide itself when that test succeeds, the accent, and finally the length after the key write. `SongNote::draw` lists them in that same order. Moving the length draw ahead of the writes is harmless because the writes take nothing from the generator. The conditional inside the `slide` member is safe too, since a conditional expression evaluates its test before the branch it selects.

A note in `Music::frame` needs the same care. Today it draws the pitch, vibrato, fade and level, then writes a key off if the voice is on and the frequency, and only then draws whether the level is written. I keep that last decision as the `level_written` member, after `level`. The key off stays in the frame code, because it depends on the voice and not on the note, and it still comes before `note.write`. The voice still receives the drawn level even when it is not written, because a later fade starts from it.

Assigning a whole `Voice` from a designated list replaces the separate field assignments. For `Song` the list names `on`, `left`, `fnum`, `block` and `slide`, and for `Music` it names `on`, `vibrato`, `fade`, `fnum`, `block` and `level`. Those are all the fields the note code sets today, and they follow declaration order, as C++20 requires. The code base already uses C++20 features such as defaulted comparison operators, so designated initializers need no newer standard.

`Music::instrument` has no ordering fault, since each of its draws stands in its own statement. I still move its six draws per slot into `MusicOperator`, so that a reader meets one convention for grouped values. The members follow the present order of the writes, from group 0x30 to group 0x80, and the constant write to 0x90 stays as it is. The algorithm is still drawn before the first slot, so this function emits the same bytes as before.

The functions that callers use keep their signatures, and the tests that ask for logs of a given size get that same size. Several of them convert the log and compare the result with a reference conversion, so they probably do not care which legal operand values they receive. A stored digest of a log made with a compiler that evaluates from the right would have to be refreshed once, and I would check for one before merging.

A test should pin actual bytes, because comparing two logs from the same build can never reveal this fault. For a fixed seed I would compare the first instrument writes after the header of a plain log with literal values, and do the same for one envelope tweak in a music log. A digest of a longer log of each kind would also catch an accidental reordering in the note draws. Such a test is only worth its keep if it is built with at least two compilers that evaluate arguments in different orders.

@@ -11,6 +11,10 @@
 namespace {
 
 /// A small deterministic generator, so that the logs are the same everywhere.
+/// That holds only while the order of the draws is fixed: the arguments of one
+/// call are evaluated in an order the compiler picks, so at most one of them
+/// may draw. Values that go together are drawn in a braced list, which is
+/// evaluated from its first member to its last.
 class Random {
  public:
   explicit Random(uint32_t seed) : state_(seed * 2654435761U + 1) {}
@@ -23,6 +27,50 @@
   uint32_t state_;
 };
 
+/// A pitch for the next note of `channel`, out of two octaves that lie five
+/// semitones higher for each channel.
+Pitch draw_pitch(Random& random, int channel) { return pitch_of(36 + channel * 5 + random.below(24)); }
+
+/// An instrument of `Song`: one set of rates for all four operators.
+struct SongInstrument {
+  int total_level;
+  int attack;
+  int decay1;
+  int decay2;
+  int sustain_release;
+
+  static SongInstrument draw(Random& random) {
+    return {.total_level = 0x08 + random.below(0x30),
+            .attack = 16 + random.below(16),
+            .decay1 = random.below(32),
+            .decay2 = random.below(40),
+            .sustain_release = random.below(256)};
+  }
+  void write(LogWriter& log, int channel, int algorithm) const {
+    log.instrument(channel, algorithm, total_level, attack, decay1, decay2, sustain_release);
+  }
+};
+
+/// A note of `Song`.
+struct SongNote {
+  Pitch pitch;
+  int slide;   ///< Added to the frequency number every frame; 0 for most notes.
+  int accent;  ///< The total level of the last slot.
+  int frames;  ///< How long the key stays on.
+
+  static SongNote draw(Random& random, int channel) {
+    return {.pitch = draw_pitch(random, channel),
+            .slide = random.below(6) == 0 ? random.below(9) - 4 : 0,
+            .accent = random.below(0x20),
+            .frames = 4 + random.below(20)};
+  }
+  void write(LogWriter& log, int channel) const {
+    log.frequency(channel, pitch.fnum, pitch.block);
+    log.channel_write(channel, 0x40, 12, accent);
+    log.key(channel, true);
+  }
+};
+
 /// One tune's worth of frames at the extremes: a note change on some
 /// channel nearly every frame, and with drums long sample runs in a third of
 /// the frames.
@@ -32,8 +80,7 @@
 
   void setup(LogWriter& log) {
     for (int channel = 1; channel <= 6; ++channel) {
-      log.instrument(channel, (channel + program_) % 8, 0x08 + random_.below(0x30), 16 + random_.below(16),
-                     random_.below(32), random_.below(40), random_.below(256));
+      SongInstrument::draw(random_).write(log, channel, (channel + program_) % 8);
     }
     ++program_;
   }
@@ -47,15 +94,13 @@
           voice.on = false;
           voice.left = 1 + random_.below(4);
         } else {
-          const Pitch pitch = pitch_of(36 + channel * 5 + random_.below(24));
-          voice.fnum = pitch.fnum;
-          voice.block = pitch.block;
-          voice.slide = random_.below(6) == 0 ? random_.below(9) - 4 : 0;
-          log.frequency(channel, voice.fnum, voice.block);
-          log.channel_write(channel, 0x40, 12, random_.below(0x20));  // accent
-          log.key(channel, true);
-          voice.on = true;
-          voice.left = 4 + random_.below(20);
+          const SongNote note = SongNote::draw(random_, channel);
+          note.write(log, channel);
+          voice = {.on = true,
+                   .left = note.frames,
+                   .fnum = note.pitch.fnum,
+                   .block = note.pitch.block,
+                   .slide = note.slide};
         }
       } else if (voice.on && voice.slide != 0) {
         voice.fnum = (voice.fnum + voice.slide) & 0x7FF;
@@ -92,6 +137,65 @@
   std::array<Voice, 6> voices_{};
 };
 
+/// One operator of an instrument of `Music`.
+struct MusicOperator {
+  int detune_multiple;
+  int total_level;
+  int attack;
+  int decay1;
+  int decay2;
+  int sustain_release;
+
+  static MusicOperator draw(Random& random) {
+    return {.detune_multiple = random.below(128),
+            .total_level = random.below(0x30),
+            .attack = 16 + random.below(16),
+            .decay1 = random.below(32),
+            .decay2 = random.below(32),
+            .sustain_release = random.below(256)};
+  }
+};
+
+/// A note of `Music`.
+struct MusicNote {
+  Pitch pitch;
+  bool vibrato;
+  bool fade;
+  int level;           ///< The level a fade starts from.
+  bool level_written;  ///< Whether the note writes its level when it starts.
+
+  static MusicNote draw(Random& random, int channel) {
+    return {.pitch = draw_pitch(random, channel),
+            .vibrato = random.below(2) == 0,
+            .fade = random.below(2) == 0,
+            .level = 0x04 + random.below(0x18),
+            .level_written = random.below(2) == 0};
+  }
+  void write(LogWriter& log, int channel) const {
+    log.frequency(channel, pitch.fnum, pitch.block);
+    if (level_written) {
+      log.channel_write(channel, 0x40, 12, level);
+    }
+    log.key(channel, true);
+  }
+};
+
+/// A write of `Music` to one rate register of one operator.
+struct EnvelopeTweak {
+  int channel;
+  int group;  ///< 0x50 to 0x80: which rate.
+  int slot;
+  int rate;
+
+  static EnvelopeTweak draw(Random& random) {
+    return {.channel = 1 + random.below(6),
+            .group = 0x50 + 0x10 * random.below(4),
+            .slot = 4 * random.below(4),
+            .rate = random.below(32)};
+  }
+  void write(LogWriter& log) const { log.channel_write(channel, group, slot, rate); }
+};
+
 /// Frames in the proportions of real game music: most bytes in sample writes
 /// (long runs, and single ones interleaved with writes to 0x27), a frame end
 /// every 56 bytes or so, a few other writes a frame (frequency writes most,
@@ -123,21 +227,17 @@
           voice.on = false;
           continue;
         }
-        const Pitch pitch = pitch_of(36 + channel * 5 + random_.below(24));
-        voice.fnum = pitch.fnum;
-        voice.block = pitch.block;
-        voice.vibrato = random_.below(2) == 0;
-        voice.fade = random_.below(2) == 0;
-        voice.level = 0x04 + random_.below(0x18);
+        const MusicNote note = MusicNote::draw(random_, channel);
         if (voice.on) {
           log.key(channel, false);
         }
-        log.frequency(channel, voice.fnum, voice.block);
-        if (random_.below(2) == 0) {
-          log.channel_write(channel, 0x40, 12, voice.level);
-        }
-        log.key(channel, true);
-        voice.on = true;
+        note.write(log, channel);
+        voice = {.on = true,
+                 .vibrato = note.vibrato,
+                 .fade = note.fade,
+                 .fnum = note.pitch.fnum,
+                 .block = note.pitch.block,
+                 .level = note.level};
       } else if (voice.on && voice.vibrato && random_.below(4) == 0) {
         // A step or two around the note: the period is held.
         log.frequency(channel, voice.fnum + random_.below(3) - 1, voice.block);
@@ -150,8 +250,7 @@
       // An envelope tweak: one rate of one operator, in the five bits a
       // driver writes (a second decay rate above 44 would make every frame
       // changed, which real music hardly ever has).
-      log.channel_write(1 + random_.below(6), 0x50 + 0x10 * random_.below(4), 4 * random_.below(4),
-                        random_.below(32));
+      EnvelopeTweak::draw(random_).write(log);
     }
     if (random_.below(1000) < 4) {
       instrument(log, 1 + random_.below(6));
@@ -177,12 +276,13 @@
     const int algorithm = random_.below(8);
     log.channel_write(channel, 0xB0, 0, algorithm);
     for (const int slot : {0, 4, 8, 12}) {
-      log.channel_write(channel, 0x30, slot, random_.below(128));
-      log.channel_write(channel, 0x40, slot, random_.below(0x30));
-      log.channel_write(channel, 0x50, slot, 16 + random_.below(16));
-      log.channel_write(channel, 0x60, slot, random_.below(32));
-      log.channel_write(channel, 0x70, slot, random_.below(32));
-      log.channel_write(channel, 0x80, slot, random_.below(256));
+      const MusicOperator drawn = MusicOperator::draw(random_);
+      log.channel_write(channel, 0x30, slot, drawn.detune_multiple);
+      log.channel_write(channel, 0x40, slot, drawn.total_level);
+      log.channel_write(channel, 0x50, slot, drawn.attack);
+      log.channel_write(channel, 0x60, slot, drawn.decay1);
+      log.channel_write(channel, 0x70, slot, drawn.decay2);
+      log.channel_write(channel, 0x80, slot, drawn.sustain_release);
       log.channel_write(channel, 0x90, slot, 0);
     }
   }
